StaticFindObject and StaticLoadObject do not understand object references that carry their class, such as StaticMesh'/Engine/BasicShapes/Plane.Plane'. The quotes and the class name are treated as part of the object's name, so the lookup fails even when the object exists. When no outer is given, both functions should accept this form, with either a short class name or a full class path before the quotes. The named class must be the object's own class; otherwise the object counts as not found. Lookups inside an outer, unquoted paths and the failure warning should stay as they are.

StaticFindObject makes one decision about its text. If there is an outer, or IsPath says no, the whole text becomes one FName; otherwise the whole text goes to ResolvePath. Neither branch knows that a reference can have the form of a class name followed by a quoted path. StaticLoadObject has the same blind spot, because it builds Path from Name, searches with it and then hands that same string to LoadObjectHook.

Take StaticMesh'/Engine/BasicShapes/Plane.Plane' with a null outer. It contains a '.', so IsPath returns true and ResolvePath receives all 43 characters. The path is split at the separator, so the first name sought is StaticMesh'/Engine/BasicShapes/Plane and the second would be Plane' with its closing quote. No package has such a name in practice, so the result is null although /Engine/BasicShapes/Plane.Plane may well exist. In StaticLoadObject the hook then gets the quoted text too, whereas the hook is meant to be given a bare object path.

I want to separate the two parts before anything else interprets the text. A small struct, FObjectText, holds ClassName and Path, and ParseObjectText fills it. For the example, the first quote is at index 10, so ClassName is StaticMesh and Path is the 31 characters between the quotes, /Engine/BasicShapes/Plane.Plane. Any text that does not have this form comes back whole in Path with an empty ClassName, so unquoted paths and plain names follow the same route as before.

The test for the form has to be strict, because an apostrophe can legally occur in a name. I require something before the first quote, a '/' directly after it, at least one character between the quotes and a quote at the very end. A text such as /Game/It's.Owner fails because an 's' follows the quote, and Foo'/ fails because the length condition leaves no room for a closing quote. The only texts that change meaning are those that already look exactly like a quoted reference. Today they could only match an object whose name ends with the closing quote, which I accept as a loss.

The class name should not simply be thrown away. If the text says Texture2D and the object at that path is a static mesh, returning the mesh would hide a wrong reference, especially when the caller passes a null Class. So ClassNameMatches compares the text with the class of the object that was found. A prefix that is itself a path, such as /Script/Engine.StaticMesh, is compared with GetPathName, and a short one with GetName. The comparison uses FString's ==, which ignores case, in keeping with how this code base compares text.

I choose an exact comparison with the object's own class rather than accepting a base class. ClassMatches already lets a caller ask for a base class through the Class argument, and that check stays in place beside the new one. The prefix describes the object itself, so Object'/Engine/BasicShapes/Plane.Plane' does not find a StaticMesh. Resolving the prefix to a UClass and calling IsA would also be possible, but a short name can be ambiguous between packages, and the extra lookup brings nothing for references that state the real class.

In StaticFindObject the outer case must keep treating the text as one name, because callers depend on it; ConstructMessageArchive.cpp, for instance, searches inside an object it has already reached. The fast branch therefore still uses Text, not the parsed path. For the other case IsPath looks at Target.Path, and this matters for Package'/Temp/Paths'. That text neither starts with a slash nor contains a separator, so today it is taken as a plain name, while the inner /Temp/Paths is clearly a path.

StaticLoadObject needs its own parsing, because the expansion of a package path to its asset must apply to the inner path. With a null outer, StaticMesh'/Engine/BasicShapes/Plane' becomes /Engine/BasicShapes/Plane.Plane before the search, just like the unquoted text that Arcwright_HelpersDebug.cpp passes. The hook then receives that clean path, and its result has to pass both class checks. If an existing object fails the prefix check, Found is reset and the hook is still tried, which is also what happens today when the object is not of Class.

The warning deserves some care. If it printed only the inner path, a failure caused by the prefix would look like a missing object. For quoted references it therefore prints Name as the caller wrote it, next to the requested class, and for all other text it prints the expanded path as it does now.

Tests should find an object through its short class name and through its class path, and get null for a wrong or merely inherited class. They should also pin that a package can be found in quoted form, that quoted text with an outer is still a single name, and that a hook receives the expanded path without quotes. A hook result whose class differs from the prefix should be refused.

@@ -16,11 +16,45 @@
         return Text.StartsWith(TEXT("/")) || Text.FindChar(TEXT('.'), Index) || Text.FindChar(TEXT(':'), Index);
     }
 
+    // What a text without an outer says about an object. ClassName is empty unless the text names
+    // the class, as in "StaticMesh'/Engine/BasicShapes/Plane.Plane'".
+    struct FObjectText
+    {
+        FString ClassName;
+        FString Path;
+    };
+
+    // Only a class name, a quote, a text that starts with a slash and a quote at the very end count
+    // as the quoted form. Any other text, also one with a quote in some name, is returned whole as
+    // Path.
+    FObjectText ParseObjectText(const FString& Text)
+    {
+        int32 Quote;
+        if (Text.FindChar(TEXT('\''), Quote) && Quote > 0 && Quote + 2 < Text.Len() &&
+            Text[Quote + 1] == TEXT('/') && Text.EndsWith(TEXT("'")))
+        {
+            return FObjectText{Text.Left(Quote), Text.Mid(Quote + 1, Text.Len() - Quote - 2)};
+        }
+        return FObjectText{FString(), Text};
+    }
+
     // A null Class accepts any object. An exact match refuses derived classes, which IsA lets
     // through.
     bool ClassMatches(const UObject* Object, const UClass* Class, bool bExactClass)
     {
         return Class == nullptr || (bExactClass ? Object->GetClass() == Class : Object->IsA(Class));
+    }
+
+    // An empty ClassName accepts any object. Otherwise it must name the object's own class, not a
+    // parent, either shortly ("StaticMesh") or by path ("/Script/Engine.StaticMesh").
+    bool ClassNameMatches(const UObject* Object, const FString& ClassName)
+    {
+        if (ClassName.IsEmpty())
+        {
+            return true;
+        }
+        const UClass* Class = Object->GetClass();
+        return ClassName == (IsPath(ClassName) ? Class->GetPathName() : Class->GetName());
     }
 
     // "/Game/Map.Level:Actor": the top-level object, then one name after each '.' or ':'.
@@ -103,14 +137,17 @@
 {
     ProcessNewlyLoadedUObjects();
     const FString Text(NameOrPath);
+    const FObjectText Target = ParseObjectText(Text);
     // With an outer given, the text is taken as one name directly inside it, even if it contains
-    // separators.
-    if (InOuter != nullptr || !IsPath(Text))
+    // separators or quotes.
+    if (InOuter != nullptr || !IsPath(Target.Path))
     {
         return StaticFindObjectFast(Class, InOuter, FName(*Text), bExactClass);
     }
-    UObject* Found = ResolvePath(Text);
-    return Found != nullptr && ClassMatches(Found, Class, bExactClass) ? Found : nullptr;
+    UObject* Found = ResolvePath(Target.Path);
+    return Found != nullptr && ClassMatches(Found, Class, bExactClass) && ClassNameMatches(Found, Target.ClassName)
+               ? Found
+               : nullptr;
 }
 
 UObject* StaticFindFirstObject(const UClass* Class, const TCHAR* Name)
@@ -136,20 +173,33 @@
 
 UObject* StaticLoadObject(const UClass* Class, UObject* InOuter, const TCHAR* Name)
 {
-    const FString Path = InOuter == nullptr ? AssetPathOf(Name) : FString(Name);
-    UObject* Found = StaticFindObject(Class, InOuter, *Path);
+    FObjectText Target{FString(), FString(Name)};
+    if (InOuter == nullptr)
+    {
+        // The quotes go first, so that the path inside them can be completed like any other.
+        Target = ParseObjectText(Target.Path);
+        Target.Path = AssetPathOf(Target.Path);
+    }
+    UObject* Found = StaticFindObject(Class, InOuter, *Target.Path);
+    if (Found != nullptr && !ClassNameMatches(Found, Target.ClassName))
+    {
+        Found = nullptr;
+    }
     // The hook is tried only for lookups without an outer, and only after the search among
-    // existing objects has failed. What it returns must still match Class, or the load counts as
-    // failed.
+    // existing objects has failed. What it returns must still match Class and the class named in
+    // the text, or the load counts as failed.
     if (Found == nullptr && InOuter == nullptr && LoadObjectHook != nullptr)
     {
-        UObject* Loaded = LoadObjectHook(Path);
-        Found = Loaded != nullptr && ClassMatches(Loaded, Class, false) ? Loaded : nullptr;
+        UObject* Loaded = LoadObjectHook(Target.Path);
+        Found = Loaded != nullptr && ClassMatches(Loaded, Class, false) && ClassNameMatches(Loaded, Target.ClassName)
+                    ? Loaded
+                    : nullptr;
     }
     if (Found == nullptr)
     {
         UE_LOG(LogUObjectGlobals, Warning, TEXT("Failed to find object '%s %s'"),
-               Class != nullptr ? *Class->GetName() : TEXT("Object"), *Path);
+               Class != nullptr ? *Class->GetName() : TEXT("Object"),
+               Target.ClassName.IsEmpty() ? *Target.Path : Name);
     }
     return Found;
 }
